When word wrap finds no break character near the right edge, it cuts the row at the full width, even in the middle of a surrogate pair or between a letter and its combining mark. The two halves then sit on different rows, where they cannot be drawn as one character. Such a character should move whole to the next row, unless it already starts the row being cut.

In SplitLine, a row provisionally ends at vRowBegin + fMaxRowLength. The inner loop looks for a word-break character in the last part of the row, and if it finds none, the provisional end stands. The only later correction moves trailing FillerChar characters to the next row. Nothing checks whether the code unit at vRowEnd continues the character before it, so a low surrogate or a combining mark can become the first cell of the next row.

Take width 10 and minimum 7, with nine letters, a surrogate pair at indices 9 and 10, and four more letters, 15 code units in all. The search tests indices 9 and 8 and finds no break, so today the rows are 10 and 5, and the pair is torn apart. With the cut moved back to the start of the pair, the rows are 9 and 6. A letter at index 9 with U+0301 at index 10 gives the same two results.

I put the correction between the break search and the filler trimming. It has to come after the search because it needs the chosen end, and before the trimming so that fillers in front of a moved glyph still travel with it. Lowering the starting point of the break search instead would shorten rows that need no correction. Moving the cut forward is not an option either, because a row must not exceed fMaxRowLength. The correction also applies when the row ends after a break character: if that character carries a combining mark, the cut lands before it rather than after it. The index read at the cut is safe, since the loop only runs while vRowEnd < n and a break can only lower vRowEnd.

The awkward case is a character that fills the row from its start, such as a pair at width 1 or a letter followed by twelve marks at width 10. Walking back would reach vRowBegin and leave an empty row, and the loop would never advance. There I keep the original cut, so the letter with twelve marks still gives 10 and 3. Fillers directly before the character count as part of it during the walk; otherwise a filler, a wide glyph and a mark at width 2 would leave the filler alone on its row. A row made up of fillers alone falls back too, and the existing trimming then treats it as it does now.

Callers can notice shorter rows and sometimes one more of them: 20 code units with the pair at indices 9 and 10 go from 10 and 10 to 9, 10 and 1. The existing tests compare the count from SplitLine with LineRowCount, and both probably go through this same splitting, so they should stay in agreement. A test should pin down the pair and the mark at the cut, the twelve-mark fallback, width 1, and a plain line whose rows do not change. The comment saying that the row is cut at exactly 10 characters also needs the new exception.

@@ -24,6 +24,25 @@
 // Insertions of up to this many lines go into an existing block; larger ones get blocks of
 // their own.
 constexpr int kSmallInsert = 256;
+
+// Whether the code unit at aIndex (at least 1) continues the character before it: the low half
+// of a surrogate pair, or a combining mark.
+bool JoinsPrevious(QStringView vLine, int aIndex) {
+    const QChar c = vLine[aIndex];
+    if (c.isLowSurrogate()) return vLine[aIndex - 1].isHighSurrogate();
+    return c.isMark();
+}
+
+// The end of a row that begins at aBegin and would be cut before aEnd (less than the line's
+// length): moved back to the start of the character the cut would fall into. Fillers before that
+// character count as part of it. When it fills the row from its start there is no better place,
+// and aEnd is kept, so the row is never empty.
+int CutAtCharStart(QStringView vLine, int aBegin, int aEnd) {
+    int vCut = aEnd;
+    while (vCut > aBegin && (JoinsPrevious(vLine, vCut) || vLine[vCut - 1] == FillerChar))
+        --vCut;
+    return vCut > aBegin ? vCut : aEnd;
+}
 
 // Used where a row or line number past the end is extrapolated from an int64 sum, so a huge
 // argument gives INT_MAX or INT_MIN instead of wrapping.
@@ -133,9 +152,11 @@
     int vRowBegin = 0;
     int vRowEnd = fMaxRowLength;
     // Hard width 10 and minimum 7 on a 25-char line: the first row's break is searched at indices
-    // 9 and 8 only. If neither is a break character the row is cut at exactly 10 characters.
+    // 9 and 8 only. If neither is a break character the row is cut at 10 characters, or earlier
+    // when that would split a surrogate pair or part a combining mark from its letter.
     while (vRowEnd < n) {
-        // The last word-break character in the row's last part ends the row (it stays on it).
+        // The last word-break character in the row's last part ends the row (it stays on it,
+        // unless a combining mark follows it).
         const int vRowMinEnd = vRowBegin + fMinRowLength;
         for (int vRunner = vRowEnd - 1; vRunner > vRowMinEnd; --vRunner) {
             if (fEditor->IsWordBreakChar(vLine[vRunner])) {
@@ -143,6 +164,9 @@
                 break;
             }
         }
+        // A character of several code units goes to the next row whole. This comes before the
+        // fillers are trimmed, so those in front of a moved glyph go with it.
+        vRowEnd = CutAtCharStart(vLine, vRowBegin, vRowEnd);
         // The fillers before a wide glyph go to the next row with the glyph.
         if (vRowEnd > vRowBegin) {
             // Trimming stops one past vRowBegin, so every row keeps at least one character and the
